Tooltip text gets cut off in small windows. The bubble lets its text run up to 400 px wide however narrow the window is, so in a window narrower than the box the right end of the text lies outside and cannot be read. The same happens when the window shrinks while a tooltip is showing, because the bubble keeps its old size and position. The text should wrap to the width that the window offers, and a bubble on screen should fit itself again after its window is resized. Windows with room for the full width should show tooltips as they do today.

The size of the bubble comes from sizeHint(), which lays the text out within kMaxTextWidth, a fixed 400 px, and adds the padding on both sides. With kTooltipPaddingX at 12, the box can therefore be up to 424 px wide. Nothing in that calculation looks at the window, although the bubble is a child of it and is clipped to it.

The clamps in place() cannot make up for this. For a box wider than the window, std::max(0, window->width() - width()) is 0, so x becomes 0 and the box is pinned to the left edge. The existing comment says as much. The beginning of the text is then readable, but whatever extends past the right edge is lost, and a tooltip offers no way to scroll to it.

Take a window 300 px wide and a text that needs 380 px on one line. Today sizeHint() returns a width of 404, x is clamped to 0, and the last 104 px of the box fall outside the window. The text starts 12 px in, so 288 of its 380 px are visible. With the limit derived from the window, the text may take 300 - 24 = 276 px. It wraps onto a further line, and the box is at most 300 px wide, so all of its width is inside.

The second half of the problem is timing. The bubble gets its size and position when showFor runs, and nothing in the constructor reacts to the window afterwards. Suppose a box 424 px wide sits at x 188 in a window 800 px wide, and the window then shrinks to 350 px. The box stays at 188, so only 162 px of it remain visible. Limiting the width in sizeHint() alone would not help here, because nobody asks for the hint again.

For the width I want a small function beside kMaxTextWidth that takes the window and returns the smaller of 400 and the window's width minus twice the padding. Windows of 424 px or more still get exactly 400, so their tooltips measure as before. Putting the limit into sizeHint() rather than shrinking the widget later matters, because the height has to come from the same layout as the width. A box that was only made narrower would wrap its text when painted and then lack the height for the extra lines.

The limit needs a lower bound as well. ZDTextLayout::size treats a width of 0 or less as unbounded, so a window of 24 px or less would turn the limit into its opposite and produce one long line. Clamping to at least 1 avoids that. In such a tiny window the padding and a single character can still exceed the width, and then the box is pinned to the left edge by the same clamp as today. The comment in place() should say that this is the remaining case, along with a box taller than the window.

For the resize I need to see the window's events. The direct way would be to override eventFilter in ZDTooltipBubble, but that requires a declaration in its header, and I would rather keep this change inside the implementation. A small QObject subclass in the anonymous namespace can act as the filter instead. It needs no signals or slots of its own, so it does not need Q_OBJECT. It takes a callback, because place() is private, and a lambda written in the constructor is allowed to call it.

The callback should not run inside the filter itself. An event filter sees the resize before the window's own resizeEvent handler does, so a window that positions its children by hand there would still have the anchor in its old place. Queueing the callback with Qt::QueuedConnection lets the handling of the resize finish first, and the anchor's position is then up to date. The cost is that the bubble follows once control returns to the event loop, which is soon enough for a tooltip. Several resizes in a row merely repeat a cheap calculation.

The callback checks isHidden() when it runs, not when the event arrives, since the bubble may be hidden in between. A hidden bubble can be skipped, because showFor sizes and places it anyway. I prefer isHidden() to !isVisible(): a bubble whose window is itself hidden for the moment has not been hidden explicitly, and it should still be fitted. Ownership is simple, because the watcher is a child of the bubble. If the bubble goes away before the queued call is delivered, the watcher goes with it and Qt drops the call.

Wrapping earlier makes the box taller, so the vertical rule is used a little more often. With kVerticalOffset at 24, a box that no longer fits below the centre of the anchor goes above it, and the clamp on y still applies. I leave that rule alone, since it already works from the current height. The order inside the callback matters for the same reason: resize(sizeHint()) has to come before place(), which reads width() and height().

ZDTooltip calls shownIn and hideFor, and neither their signatures nor their meaning is affected. While I am in the includes, std::clamp and std::max belong to <algorithm>, which is not among the standard headers included here. The new function relies on std::clamp too, so I include it directly, together with what the callback class needs.

A test should show a long text in a window 300 px wide and check that the bubble is no wider than the window and taller than the same text in a wide one. A second test should show a long tooltip in a wide window, shrink the window, process events, and check that the bubble's right edge lies within the new width. It is also worth pinning that sizeHint() is the same for windows of 424 px and 800 px, and that resizing the window does not bring a hidden bubble back.

@@ -2,8 +2,10 @@
  * Draws one tooltip box per top-level window, as a mouse-transparent child of that window. It is
  * found again by object name, so each showFor reuses and retargets it instead of stacking boxes.
  * showFor sets the anchor and text, sizes the box from the laid-out text plus padding, places it,
- * then shows it and raises it above its siblings. The bubble hides itself when its anchor is
- * destroyed, and hideFor hides it only for the anchor it holds.
+ * then shows it and raises it above its siblings. In a narrow window the text wraps to the width
+ * the window offers, and a shown bubble is sized and placed again after its window is resized.
+ * The bubble hides itself when its anchor is destroyed, and hideFor hides it only for the anchor
+ * it holds.
  */
 #include "zd_tooltip_bubble.h"
 
@@ -15,18 +17,53 @@
 
 #include "colors/color_extension.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Distance from the anchor's centre to the bubble's near edge, whether the bubble sits below or
 // above.
 constexpr int kVerticalOffset = 24;  // from the anchor's centre
-// The widest the text may be laid out, before padding is added.
+// The widest the text may be laid out in a window with room for it, before padding is added.
 constexpr int kMaxTextWidth = 400;
+
+// The width the text may take in the window: kMaxTextWidth, or what the padding leaves of a
+// narrower window. It is at least 1, because ZDTextLayout takes 0 or less as unbounded.
+double maxTextWidth(const QWidget *window)
+{
+    if (!window)
+        return kMaxTextWidth;
+    return std::clamp(window->width() - 2 * ZDButtonRules::kTooltipPaddingX, 1.0,
+                      static_cast<double>(kMaxTextWidth));
+}
+
+// Calls back after the window has been resized. The call is queued, because the filter sees the
+// event before the window's own handler, which may still move the anchor.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget *window, QObject *owner, std::function<void()> onResized)
+        : QObject(owner), m_onResized(std::move(onResized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_onResized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 TextStyle bubbleStyle(const QWidget *context)
 {
@@ -44,6 +81,15 @@
     setObjectName(QStringLiteral("zdTooltipBubble"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The watcher is a child of the bubble and goes with it.
+    new WindowResizeWatcher(window, this, [this] {
+        // A hidden bubble can wait, because showFor sizes and places it anyway.
+        if (isHidden())
+            return;
+        // Sized first, because place() uses width() and height().
+        resize(sizeHint());
+        place();
+    });
 }
 
 ZDTooltipBubble *ZDTooltipBubble::shownIn(const QWidget *window)
@@ -83,7 +129,9 @@
 QSize ZDTooltipBubble::sizeHint() const
 {
     ZDTextLayout::Options options;
-    const QSizeF text = ZDTextLayout::size(m_text, ZDDefaultTextStyle::font(this, bubbleStyle(this)), kMaxTextWidth, options);
+    const QFont font = ZDDefaultTextStyle::font(this, bubbleStyle(this));
+    // The height has to come from the same width limit, so the window is considered here already.
+    const QSizeF text = ZDTextLayout::size(m_text, font, maxTextWidth(parentWidget()), options);
     // Rounds up after adding twice each padding, so a fractional text size is never cut off.
     return {static_cast<int>(std::ceil(text.width() + 2 * ZDButtonRules::kTooltipPaddingX)),
             static_cast<int>(std::ceil(text.height() + 2 * ZDButtonRules::kTooltipPaddingY))};
@@ -101,8 +149,10 @@
     int y = centre.y() + kVerticalOffset;
     if (y + height() > window->height())
         y = centre.y() - kVerticalOffset - height();
-    // The clamps keep the box inside the window; the max with 0 pins a box wider or taller than
-    // the window to the top-left corner.
+    // The clamps keep the box inside the window. sizeHint() wraps the text to the window's width,
+    // so the max with 0 is left for a box taller than the window, which it pins to the top edge,
+    // and for a window too narrow for the padding and one character, where it pins the box to the
+    // left edge.
     x = std::clamp(x, 0, std::max(0, window->width() - width()));
     y = std::clamp(y, 0, std::max(0, window->height() - height()));
     move(x, y);
